The --json tests do not follow a command that asks for confirmation through runWithJsonReply, although such commands are why human lines move to standard error. The prepared input is always a single "y", so declining cannot be tried, and the fixture leaves the question whether standard output is a terminal to the real process. Please cover a confirmed command with and without --json, a declined one with --json, and a confirmed one with --json on a terminal. The tests should decide the answer and the terminal state themselves, so that results do not depend on where they run.

The point of runWithJsonReply is that a command can keep talking to a person while standard output is reserved for JSON. The hardest case is a command that stops to ask something, because the question goes out through the console and the result goes out through ctx.out. Both have to move to err together, while the answer still has to come from the original reader.

The present tests check those pieces separately. HumanLinesMoveWhileEverythingElseStays asks its question on a copy made by withHumanLinesTo, and its comment says that the question appears in lines while the answer comes from the original input. That pins the copy, but not the path a command takes. If runWithJsonReply passed its body a context whose console still wrote to out, a direct check of the copy would not notice.

The fixture is part of the cause. Its input holds a single "y", as the comment on it says, so a body that confirms can only be accepted. I want a test to replace that input before anything reads it. Calling str() on the existing istringstream is enough, because the reader holds a reference to that stream and no read has happened yet. The default "y" stays, so a test that relies on it needs no change.

The second gap in the fixture is the terminal question. The constructor replaces openURL and today but not stdoutIsTerminal, whose default in Facilities is the platform function. printJson consults that function to choose between plain output and text::jsonForTerminal. The path a --json test takes therefore depends on whether the test program itself is attached to a terminal. For the simple replies used here both paths probably give the same text, but a test should state which one it exercises.

I make this a plain bool member, false by default, and let ctx.stdoutIsTerminal return it through a lambda that captures the fixture. A fixed lambda returning false would remove the dependence on the environment, but the terminal case would then have to install another function. With the member, a test only writes terminal = true. The member is declared after ctx, which is harmless, because the lambda is stored in the constructor body, after every member has been initialised, and is called later.

The dialogue itself is the same in each new case, so I write it once as a static function in the fixture, confirmAndEnd. It asks for confirmation, and then it either writes the cancel notice and returns an empty JsonReply, or writes a result line and returns {"id":7}. Running one body in all the cases has a benefit beyond brevity: any difference between the buffers must come from the json argument, the answer or the terminal state, and not from differences between the bodies.

Take the confirmed command with --json as an example. The input is "y\n", and the expected err text is "    确认 [Y/n]:   已结束。\n", with the question and the result in one string. Nothing separates them, because the line feed belongs to the input and the test streams echo nothing. The prompt ends in one space and the result begins with two, which gives the three spaces after the colon. rawOut must hold "{\n  \"id\": 7\n}\n", while out and rawErr stay empty.

Now take the input "n\n". Under the present fixture a test would have to reach into the stream itself to get this answer, and there is no shared body that would react to it. With answerWith("n\n"), promptConfirm gives 0, the body writes "  已取消。\n", and no reply comes back. The status is still ok, err holds the question followed by the notice, and rawOut is empty. This goes further than a body that returns an empty reply unconditionally, because the empty reply now follows from an answer that was really read.

Without --json the same body has to behave as it always has. The question and the result belong together on out, and err and rawOut stay empty, since the reply is dropped in that mode. I include this case as the counterpart of the confirmed one: the same string moves from out to err when the flag is set. If a change sent questions to standard error in both modes, this test would catch it.

On a terminal I only expect that an ordinary reply keeps its layout, so the test compares rawOut with the same indented text. I do not pin what text::jsonForTerminal does to unusual characters. That is the job of that function and probably has checks of its own, and the exact spelling of its output should not be repeated here. What matters in this place is that the reply still arrives on rawOut and that the human lines still go to err.

The direct test of the copy gains a check too. A copied context has to keep asking the same function about the terminal, so I read the answer through the copy, change the member, and read it again. Under the new fixture the first call gives false and the second gives true. A copy that went back to the platform default could not follow that change. Setting terminal there does not affect the rest of that test, which asks its question on the copy and prints no JSON.

I considered a separate fixture for the dialogue cases, but it would repeat the streams, the store and the transport for the sake of two small choices. I also leave existing expectations as they are. The comment on the input needs a new wording, since "y" is now only the default, and the opening comment should mention the two things a test can choose. No header is needed beyond those already included, because promptConfirm, JsonReply and the string streams are already in use here.

@@ -2,7 +2,8 @@
  * Checks where each kind of output lands when a command runs with and without --json. The fixture
  * gives every stream of the Context its own string buffer, so a line sent to the wrong place shows
  * up in a comparison. One test inspects the redirected copy directly; the others pass small bodies
- * to runWithJsonReply and compare the buffers afterwards.
+ * to runWithJsonReply and compare the buffers afterwards. A test can also choose the answers
+ * waiting on the input and whether standard output counts as a terminal.
  */
 #include "cmd/shared/json_output.h"
 
@@ -28,11 +29,28 @@
     // still calls this same function.
     ctx.openURL = [this](const std::string& target) { opened.push_back(target); };
     ctx.today = [] { return platform::Date{2026, 5, 27}; };
+    // The default asks about the real standard output, which would make the path a test takes
+    // depend on where the test program is run.
+    ctx.stdoutIsTerminal = [this] { return terminal; };
     ctx.server = "https://svc.test";
     ctx.appid = "wxapp";
   }
 
-  // Holds a single "y" answer, enough for one confirmation.
+  // Replaces the waiting input; to be called before anything is read from it.
+  void answerWith(const std::string& lines) { in.str(lines); }
+
+  // The shape of a command that changes something: it asks first, then either cancels without a
+  // reply or reports its result and hands back the service's data.
+  static Result<JsonReply> confirmAndEnd(Context& c) {
+    if (prompt::promptConfirm(c.console, "  确认") != 1) {
+      c.out << "  已取消。\n";
+      return JsonReply();
+    }
+    c.out << "  已结束。\n";
+    return JsonReply("{\"id\":7}");
+  }
+
+  // Holds a single "y" answer, enough for one confirmation, unless answerWith replaces it.
   std::istringstream in{"y\n"};
   std::ostringstream out;
   std::ostringstream err;
@@ -45,6 +63,8 @@
   // declaration order, so these must stay declared before it.
   Context ctx{{prompt::Console{reader, out}, out, err, rawOut, rawErr}, {store, transport}};
   std::vector<std::string> opened;
+  // What ctx.stdoutIsTerminal answers; a test may change it at any time.
+  bool terminal = false;
 };
 
 TEST_F(JsonReplyTest, HumanLinesMoveWhileEverythingElseStays) {
@@ -62,6 +82,10 @@
   EXPECT_EQ(copy.server, "https://svc.test");
   EXPECT_EQ(copy.appid, "wxapp");
   EXPECT_EQ(copy.today().day, 27);
+  // The copy asks the fixture's function too, so it follows a change made after the copying.
+  EXPECT_FALSE(copy.stdoutIsTerminal());
+  terminal = true;
+  EXPECT_TRUE(copy.stdoutIsTerminal());
   copy.openURL("poster.png");
   EXPECT_EQ(opened, std::vector<std::string>{"poster.png"});
   // The question appears in lines while the answer comes from the original input.
@@ -82,6 +106,15 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// The question and the result share one line because the line feed of the answer is only input.
+TEST_F(JsonReplyTest, WithoutJsonTheQuestionStaysWithTheResult) {
+  Status s = runWithJsonReply(ctx, false, confirmAndEnd);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(out.str(), "    确认 [Y/n]:   已结束。\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(rawOut.str(), "");
+}
+
 // The odd spelling is deliberate input: 1.50 must keep its zero and b must stay ahead of a, which
 // parsing and rewriting the values could lose.
 TEST_F(JsonReplyTest, WithJsonTheReplyIsAloneOnOutputAndTheRestOnErrors) {
@@ -94,6 +127,35 @@
   EXPECT_EQ(rawOut.str(), "{\n  \"b\": 1.50,\n  \"a\": []\n}\n");
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "  响应: {\"b\":1.50,\"a\":[]}\n");
+}
+
+// The whole dialogue moves to err, so whatever reads standard output gets the reply alone.
+TEST_F(JsonReplyTest, WithJsonTheQuestionGoesToErrorsAndItsAnswerCounts) {
+  Status s = runWithJsonReply(ctx, true, confirmAndEnd);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(err.str(), "    确认 [Y/n]:   已结束。\n");
+  EXPECT_EQ(rawOut.str(), "{\n  \"id\": 7\n}\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(rawErr.str(), "");
+}
+
+TEST_F(JsonReplyTest, WithJsonADeclinedQuestionPrintsNoReply) {
+  answerWith("n\n");
+  Status s = runWithJsonReply(ctx, true, confirmAndEnd);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(err.str(), "    确认 [Y/n]:   已取消。\n");
+  EXPECT_EQ(rawOut.str(), "");
+  EXPECT_EQ(out.str(), "");
+}
+
+// An ordinary reply keeps its layout on a terminal, and the dialogue still stays apart from it.
+TEST_F(JsonReplyTest, WithJsonATerminalGetsTheSameLayout) {
+  terminal = true;
+  Status s = runWithJsonReply(ctx, true, confirmAndEnd);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(rawOut.str(), "{\n  \"id\": 7\n}\n");
+  EXPECT_EQ(err.str(), "    确认 [Y/n]:   已结束。\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 // Both cases leave rawOut empty but differ in status: declining is ok, a failure comes back with
